Several tests in the element table suite depend on which eye picture a tick leaves showing, but none of them checks it. The layout test even says that its three ticks run open, open, closed, although start-up has already used the first tick of that cycle. If blinking stopped, that test would still pass. The blink, quiet-tick, midnight and layout tests should confirm the eye pictures they rely on, and the eyes opening again after a blink should be covered too. No existing check may be weakened, and the comments should match the real sequence.

The layout test is the clearest case of the problem. It makes three ticks under the comment "open, open, closed: same minute" and then compares `layoutChanges()` with the value taken before the loop. However, `Running` makes a tick of its own in its constructor, and its comment counts that tick as step one of the cycle. The three ticks in the loop are therefore ticks two, three and four, and the eyes stay open, close and open again. The comment describes a sequence that the test does not run.

The wrong comment would matter less if the test noticed which picture is showing, but it does not. The comparison after the loop asks only that the count stays the same, and a gadget that never blinks satisfies that easily. The test is meant to show that a blink leaves the layout alone, so it must first establish that a blink took place.

The damage tests have a milder form of the same weakness. The quiet-tick test notes that the eyes stay open but only asks for empty damage. The blink test compares two rectangles, which shows that something changed at both places but not what is now drawn there. If the eyes went from the open picture to the start picture instead of the closed one, both rectangles would still be reported and the test would pass.

The fixture already has what is needed to check this. `FakePictures` keeps one object per design-time picture so that tests can compare by identity, and it lists each eye's pictures as start, open, closed. `shown` returns the picture that an element holds, and `eye1Frame` and `eye2Frame` return the candidates. The open picture is therefore index 1 and the closed one is index 2. I give those two indexes names, because a bare 1 or 2 in an expectation would be easy to confuse with a tick number.

I put the comparison in `Running` as a function that returns a bool and covers both eyes. It could contain the expectations itself, but a failure would then be reported at a line inside the helper instead of in the test that made the wrong assumption. With a bool, each test states its own `EXPECT_TRUE` and the failure points to the right place. The pair of calls that steps the clock by a second and runs the timer also becomes a small member function, since every test touched here repeats it.

I considered reading `blinkStep()` from the form instead. That would tie these tests to an internal counter whose numbering is the form's own business, and it would still not show that the elements received the right pictures. This suite is about the element table, so the picture that an element holds is the better thing to observe.

The cycle itself deserves one direct test, because the others count their ticks by it. Starting from `Running`, the eyes are open, and the next five ticks should leave them open, closed, open, open, closed. This covers two complete cycles including the start-up tick, so it catches a cycle that fails to start over as well as one with the wrong length. The failure message carries the tick number, counted from start-up, because several iterations share one line.

Suppose the blink stopped and the eyes stayed open for good. Under the present layout test, the count equals `before` after three ticks and the loop passes. Under the new loop, the second iteration expects index 2, finds index 1, and fails. Now suppose that the closing tick put the start picture, index 0, on both eyes. The present blink test still receives `{ 169, 75, 32, 32 }` and `{ 200, 75, 32, 32 }` and passes, while the new one fails on the picture check even though the rectangles match.

I also extend the blink test to the tick after the closing one. The eyes open again there, which replaces both pictures once more, so the same two rectangles are expected. Damage has to be cleared between the two observations, otherwise the second could be satisfied by what the first left behind. I clear it only after the first comparison and not before it. Today that comparison also covers anything the preceding quiet tick might report, and clearing earlier would quietly lose that.

The midnight test has a hidden blink as well. Its tick at 23:59:59 is the second since start-up, so the step to 0:00 is the third, and the eyes close in the same tick in which the clock shrinks and the date turns. The present comment mentions only the redraw as a source of further damage. I state the closing there, check it, and look for both eye rectangles in the list. I search for them individually, as that test already does, because the redraw contributes entries that the test does not enumerate.

In the layout loop, I move the count comparison inside, so that each of the three ticks is checked on its own. This keeps the original guarantee, since the last iteration still compares after all three ticks, and it also shows which step changed the count if one ever does. The comment now gives the sequence that really runs, starting from the tick that `Running` has already made. The later part of that test, with the new minute, keeps its meaning because the number of preceding ticks stays at three.

Nothing outside the tests has to change, and the expectations follow from the documented three-step cycle and the picture identities. The one point I would still confirm by running the suite is the midnight case, where the redraw and the blink fall in the same tick. The redraw probably does not touch the eyes, since the blink is described as depending on ticks alone.

@@ -36,7 +36,26 @@
         form.Timer1_Timer();
         form.elements().clearDamage();
     }
+
+    // The next second and its tick.
+    void tickAfterASecond()
+    {
+        clock.step(1s);
+        form.Timer1_Timer();
+    }
+
+    // Whether both eyes show the given one of their own pictures. A test that counts on the eyes
+    // being open or closed asks this, as the damage alone does not tell which picture is showing.
+    bool eyesShow(int frame) const
+    {
+        return shown(Image3) == pictures.eye1Frame(frame)
+            && shown(Image4) == pictures.eye2Frame(frame);
+    }
 };
+
+// Where the fixture keeps the two blink pictures of either eye; 0 is the one at start-up.
+constexpr int openFrame = 1;
+constexpr int closedFrame = 2;
 
 struct PressCase
 {
@@ -143,28 +162,48 @@
     }
 }
 
+// The cycle by which the tests below count their ticks. Running has made the first tick of it.
+TEST(Blink, KeepsTheEyesOpenForTwoTicksAndClosedForOne)
+{
+    Running f;
+    EXPECT_TRUE(f.eyesShow(openFrame));
+    int tick = 1;
+    for (const int frame : { openFrame, closedFrame, openFrame, openFrame, closedFrame }) {
+        f.tickAfterASecond();
+        ++tick;
+        EXPECT_TRUE(f.eyesShow(frame)) << "tick " << tick;
+    }
+}
+
 TEST(Damage, AQuietTickReportsNothing)
 {
     Running f; // the first tick opened the eyes and wrote both labels
-    f.clock.step(1s);
-    f.form.Timer1_Timer(); // eyes stay open, same minute
+    EXPECT_TRUE(f.eyesShow(openFrame));
+    f.tickAfterASecond(); // eyes stay open, same minute
+    EXPECT_TRUE(f.eyesShow(openFrame));
     EXPECT_TRUE(f.form.elements().damage().empty());
 }
 
 TEST(Damage, ABlinkReportsExactlyTheTwoEyes)
 {
     Running f;
-    f.clock.step(1s);
-    f.form.Timer1_Timer();
-    f.clock.step(1s);
-    f.form.Timer1_Timer(); // the eyes close
-    // Copied so that it can be sorted, which keeps the check free of the order of reporting. The
-    // eyes share the column at x 200, yet they must stay two rectangles and not be merged into
-    // one.
-    std::vector<Rect> damage = f.form.elements().damage();
-    std::sort(damage.begin(), damage.end(), [](const Rect &a, const Rect &b) { return a.x < b.x; });
+    f.tickAfterASecond();
+    EXPECT_TRUE(f.eyesShow(openFrame));
+    // The eyes share the column at x 200, yet they must stay two rectangles and not be merged
+    // into one.
     const std::vector<Rect> eyes { { 169, 75, 32, 32 }, { 200, 75, 32, 32 } };
-    EXPECT_EQ(damage, eyes);
+    // The eyes close on the first of these ticks and open again on the second.
+    for (const int frame : { closedFrame, openFrame }) {
+        f.tickAfterASecond();
+        EXPECT_TRUE(f.eyesShow(frame)) << "frame " << frame;
+        // Copied so that it can be sorted, which keeps the check free of the order of reporting.
+        std::vector<Rect> damage = f.form.elements().damage();
+        std::sort(damage.begin(), damage.end(),
+            [](const Rect &a, const Rect &b) { return a.x < b.x; });
+        EXPECT_EQ(damage, eyes) << "frame " << frame;
+        // Cleared only now, so that the first round also covers the quiet tick before it.
+        f.form.elements().clearDamage();
+    }
 }
 
 TEST(Damage, AShrinkingClockReportsWhereItWasAndWhereItIs)
@@ -173,8 +212,9 @@
     f.clock.set(2024, 7, 18, 23, 59, 59);
     f.form.Timer1_Timer();
     f.form.elements().clearDamage();
-    f.clock.step(1s); // 23:59 -> 0:00, and the date turns
-    f.form.Timer1_Timer();
+    f.tickAfterASecond(); // 23:59 -> 0:00, and the date turns
+    // This is the third tick since start-up, so the eyes close in it too.
+    EXPECT_TRUE(f.eyesShow(closedFrame));
     const auto &damage = f.form.elements().damage();
     // Looks for single rectangles instead of comparing the whole list, because the tens digit of
     // the minute also changes here, from 5 to 0, and the redraw adds damage of its own. The old 50
@@ -185,6 +225,9 @@
     EXPECT_TRUE(has({ 0, 0, 40, 27 }));
     // 7月18日（木） gives way to 7月19日（金）, as wide: one place, listed once.
     EXPECT_EQ(std::count(damage.begin(), damage.end(), Rect { 169, 160, 80, 24 }), 1);
+    // The closing eyes are reported beside the labels, each at its own place.
+    EXPECT_TRUE(has({ 169, 75, 32, 32 }));
+    EXPECT_TRUE(has({ 200, 75, 32, 32 }));
     // Damage never leaves the client area.
     for (const Rect &r : damage)
         EXPECT_EQ(r.intersected(clientArea), r);
@@ -197,11 +240,13 @@
     Running f;
     const ElementTable &table = f.form.elements();
     const unsigned before = table.layoutChanges();
-    for (int tick = 0; tick < 3; ++tick) { // open, open, closed: same minute
-        f.clock.step(1s);
-        f.form.Timer1_Timer();
-    }
-    EXPECT_EQ(table.layoutChanges(), before);
+    // Running made the first tick of the cycle, so the eyes now stay open, close and open again,
+    // all within the same minute.
+    for (const int frame : { openFrame, closedFrame, openFrame }) {
+        f.tickAfterASecond();
+        EXPECT_TRUE(f.eyesShow(frame)) << "frame " << frame;
+        EXPECT_EQ(table.layoutChanges(), before) << "frame " << frame;
+    }
 
     // "9:05" and "9:06" are equally wide and the tens digit stays 0, so no rectangle moves and no
     // picture is redrawn: the new text alone must raise the count.
